The AOV editor window test accepts a click on 1002's first section that changes nothing, and it reads a parameter without an AOV record as if a default record were stored there. Both cases should fail the test, so that a broken section click is noticed.

Stored reads the AOVRecord of a parameter from the object, and when GetCustomData answers null it returns AOVRecord(). The caller cannot tell that default from a record the editor wrote. This matters most after click(1002, 2030), where the only check is that sectionOpen[3] is false. A closed section is also what the parameter holds when the click does nothing, because the document carries no open sections, and it is probably what a default record holds too. The check therefore says nothing about whether the click worked.

Take a click on 2030 that writes nothing. If parameter 1002 has no record, Stored(1002) gives a default record today, sectionOpen[3] is probably false and the check passes. If 1002 has a record with all sections closed, sectionOpen[3] is false again and the check passes again. With the new lines, the first case is reported by Stored itself, with the parameter number in the message, and the second fails because sectionOpen[0] is still false. A working click gives true for sectionOpen[0] and false for sectionOpen[3], which satisfies both checks.

I report the missing record inside Stored, because a check at one call would leave the other reads with the silent default. ADD_FAILURE fits there: the lambda returns a value, so an ASSERT macro, which returns without one, would not compile. The default record is still returned after the failure, so the test runs on without dereferencing null. I read 1002 once into a local after the click, so that a missing record is reported once at that point and both flags come from the same record.

Index 0 is the right flag for gadget 2030: the test already expects sectionOpen[0] to be true after the same gadget is clicked in 1001's editor, and 2033 goes with index 3 in the same way. The reads should all find a record when the editor works, since each probably follows a click or an edit that writes one. The check that sectionOpen[3] is false stays, because it shows that the first click does not open the Multi-Pass section as well.

@@ -212,12 +212,17 @@
     HostObject* null = host().ActiveDocument().GetFirstObject();
     ASSERT_NE(null, nullptr);
     // Reads the record from the object's parameter, not from the dialog, so it shows what was
-    // really written. A parameter without AOV data comes back as a default record.
+    // really written. A parameter without AOV data fails the test here, since the default record
+    // returned for it could otherwise pass for a stored one.
     auto Stored = [&](Int32 parameter) {
         HostVariant v;
         null->GetParameter(DescriptionId(DescLevel{parameter, LWAOV_DATATYPE, 0}), v, 0);
         const auto* r = static_cast<const AOVRecord*>(v.GetCustomData(LWAOV_DATATYPE));
-        return r ? *r : AOVRecord();
+        if (!r) {
+            ADD_FAILURE() << "no AOV record in parameter " << parameter;
+            return AOVRecord();
+        }
+        return *r;
     };
     kxhost::DialogRef manager = kxhost::OpenAttributes({null});
     ASSERT_TRUE(manager);
@@ -252,7 +257,11 @@
 
     // The document carries no open sections: 1002's AOV section first, then its Multi-Pass one.
     click(1002, 2030);
-    EXPECT_FALSE(Stored(1002).sectionOpen[3]);
+    // Both flags are checked, since a click without any effect leaves the Multi-Pass section
+    // closed as well.
+    const AOVRecord unfolded = Stored(1002);
+    EXPECT_TRUE(unfolded.sectionOpen[0]);
+    EXPECT_FALSE(unfolded.sectionOpen[3]);
     click(1002, 2033);
     EXPECT_TRUE(Stored(1002).sectionOpen[3]);
     // The clicks in 1002 must leave the record of 1001 as it was, though both editors use the same
